Offering lengths for a preset costs far more than the answer needs. lengthChoices expands the preset, then runs a complete fit for all eleven candidate lengths except the preset's own. Each of those fits expands the same preset again, and at most four results survive. Large presets pay for this whenever the choices are shown.

lengthChoices should stop looking once the four nearest reachable lengths are known, and should not expand the preset afresh for each candidate it tries. The offered lengths and their order must stay as they are, and so must what fitToLength returns.

lengthChoices answers a small question with a lot of work. It expands the preset into a timeline, loops over all eleven entries of kCandidates, and calls fitToLength for each one that is not the preset's own length. Only after that loop does it sort the survivors by distance from the total and cut them to four. Up to seven successful fits are therefore computed and then thrown away.

Each fit is also more expensive than it has to be. fitToLength begins with engine::expand(*preset) and compares the total with the wanted seconds. lengthChoices already holds exactly that timeline and has already excluded the equal case, so both steps repeat what the caller knows. A fit that succeeds also builds an edited document through applyLengths, which lengthChoices only tests for null. A document may expand to thousands of periods, so the repetition can matter.

The cause is the order of the steps: filter first, then rank, then cut. The ranking depends only on the preset's total and the candidate values, not on whether a candidate can be reached. I can therefore rank first and filter afterwards, and the first four that pass are the same four that the present code keeps. Once four are found, the remaining candidates cannot displace any of them.

For the ranking I move the candidate table to namespace scope and add a helper, nearestFirst, which returns a sorted copy of it. The comparison stays the same: smaller distance first, and the shorter length on a tie. The candidates are all different, so this comparison never treats two of them as equal. Plain std::sort then gives one definite order, and std::stable_sort is no longer needed.

For the repeated expansion I split fitToLength. The part from engine::checkTarget onwards becomes a file-local function, rescale, which takes the preset together with its timeline. fitToLength keeps its signature, expands the preset, returns the same pointer when the total already matches, and otherwise hands over to rescale. lengthChoices calls rescale directly with the timeline it has, so its own code expands the preset once.

I considered a cheaper test for offers, one that looks only at the proposed focus lengths and skips applyLengths. I decide against it. applyLengths refuses documents whose groups nest, and such a preset must not be offered lengths that a later fit then rejects. Sending offers and fits through the same rescale keeps the two in agreement without a second rule to maintain. The price is one edited document per successful try, but there are now at most four of those.

Take a preset with a total of 4500 seconds for which all candidates are reachable. The present lines run eleven fits, sort the results to 3600, 5400, 2700, 1800, 7200 and so on, cut that to four, and return 1800, 2700, 3600, 5400. The new lines produce the same ranking before any fit is tried. They call rescale for 3600, 5400, 2700 and 1800, stop there, and return the same ascending list after four tries.

A second example has a total of 7200, which is itself a candidate, and can be shortened to 5400 but not to 3600 or below. The ranking starts with 7200, which is skipped, and continues with 5400, 9000, 3600, 10800, 2700, 1800 and 12600. Today ten fits run and the answer is 5400, 9000, 10800, 12600. The new loop reaches the same answer after seven calls to rescale, because the three unreachable lengths rank ahead of 12600 and have to be tried first.

The gain depends on the preset. When fewer than four candidates can be reached, the loop still visits the whole table, as it must to be sure that nothing else fits. A preset with nested groups is such a case, since every try is refused. Even then the expansion at the start of each fit is gone, although applyLengths probably expands the document for its own purposes. I leave that alone, because it belongs to the edit operations.

Two conditions need care in the new loop. The preset's own length has to be skipped before rescale is called, because rescale no longer has the shortcut for an equal total and a matching check carries no suggestions at all. I state that requirement in the comment on rescale. The limit is checked after each try, so the loop ends on the fourth success. The final ascending sort stays, since callers get the lengths in that order.

Errors keep their meaning. A preset that does not expand still throws its SeqError from the first line of either function, before any candidate is considered. The early return for an open-ended period also stays ahead of the loop, so such a preset still gets an empty list. The StateError that applyLengths throws is still turned into null inside rescale, which covers both the fit and the offer. fitToEnd has no part in this and keeps its code.

Tests should pin the results rather than the number of tries, because the count is not observable through the interface. Useful cases are a total between two candidates with a tie for the fourth place, such as 4500, a total equal to a candidate, and a preset whose nearest shorter lengths are unreachable so that farther ones fill the list. Each offered length should also give a non-null fitToLength. The existing benchmark of lengthChoices is the right place to look at the cost.

@@ -2,8 +2,8 @@
  * Fits a preset to a wanted length or end time and works out which lengths to offer. Rescaling
  * takes the new period lengths from the engine's target check and writes them back with
  * applyLengths, while fitting to an end time only replaces "anchor" and leaves the periods alone.
- * The offered lengths are found by trying the rescaling on each candidate, so an offer and a later
- * fit of the same preset agree.
+ * The offered lengths are found by trying that same rescaling on the candidates, nearest first,
+ * until enough of them are reachable, so an offer and a later fit of the same preset agree.
  */
 #include "editing/fit.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quill::editing {
 namespace {
@@ -25,12 +26,33 @@
 // Beyond this many milliseconds from the epoch there is no date and time.
 constexpr double kLastMillisecond = 8.64e15;
 
-}  // namespace
+// The lengths that can be offered, in seconds.
+using Candidates = std::array<int64_t, 11>;
+constexpr Candidates kCandidates = {1800,  2700,  3600,  5400,  7200, 9000,
+                                    10800, 12600, 14400, 18000, 21600};
 
-JsonPtr fitToLength(const JsonPtr& preset, int64_t seconds) {
-    const engine::Timeline timeline = engine::expand(*preset);
-    if (timeline.total == seconds) return preset;
+// No more lengths than this are offered for one preset.
+constexpr std::size_t kMostChoices = 4;
 
+// The candidates by their distance from `total`, nearest first, the shorter on a tie. For a total
+// of 4500 the order starts with 3600 and 5400 (900 away), then 2700, then 1800, which ties with
+// 7200 at 2700 away.
+Candidates nearestFirst(int64_t total) {
+    auto distance = [total](int64_t length) {
+        return length > total ? length - total : total - length;
+    };
+    Candidates ordered = kCandidates;
+    std::sort(ordered.begin(), ordered.end(), [&distance](int64_t a, int64_t b) {
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        return a < b;
+    });
+    return ordered;
+}
+
+// The preset with its focus periods rescaled to last `seconds`, or null when that cannot be done.
+// `timeline` must be the expansion of `preset`, and `seconds` must differ from its total: a check
+// that already matches carries no suggestions, which would read as a refusal here.
+JsonPtr rescale(const JsonPtr& preset, const engine::Timeline& timeline, int64_t seconds) {
     const engine::TargetCheck check = engine::checkTarget(timeline, seconds);
     // `scale` points into `check.suggestions`, so `check` must outlive it. The first suggestion of
     // this type is used.
@@ -53,6 +75,14 @@
     } catch (const StateError&) {
         return nullptr;
     }
+}
+
+}  // namespace
+
+JsonPtr fitToLength(const JsonPtr& preset, int64_t seconds) {
+    const engine::Timeline timeline = engine::expand(*preset);
+    if (timeline.total == seconds) return preset;
+    return rescale(preset, timeline, seconds);
 }
 
 JsonPtr fitToEnd(const JsonPtr& preset, const QDateTime& end, double now) {
@@ -79,32 +109,21 @@
 }
 
 std::vector<int64_t> lengthChoices(const JsonPtr& preset) {
-    static constexpr std::array<int64_t, 11> kCandidates = {1800,  2700,  3600,  5400,  7200, 9000,
-                                                            10800, 12600, 14400, 18000, 21600};
     const engine::Timeline timeline = engine::expand(*preset);
     const bool open = std::any_of(timeline.periods.begin(), timeline.periods.end(),
                                   [](const engine::Period& p) { return p.open.has_value(); });
     if (open) return {};
 
     std::vector<int64_t> kept;
-    for (int64_t candidate : kCandidates) {
-        // The preset's own length is left out explicitly, since fitToLength would succeed for it
-        // by returning the preset itself.
-        if (candidate != timeline.total && fitToLength(preset, candidate))
-            kept.push_back(candidate);
+    for (int64_t candidate : nearestFirst(timeline.total)) {
+        // The preset's own length is no choice, and rescale must not be asked for it.
+        if (candidate == timeline.total) continue;
+        if (rescale(preset, timeline, candidate)) kept.push_back(candidate);
+        // The candidates still to come rank behind all of those kept, so none of them could take
+        // a place in a full list.
+        if (kept.size() == kMostChoices) break;
     }
-    const int64_t total = timeline.total;
-    auto distance = [total](int64_t length) {
-        return length > total ? length - total : total - length;
-    };
-    // Nearest first, the shorter on a tie. With a total of 4500 and all candidates reachable, 3600
-    // and 5400 (900 away) lead, then 2700, then 1800, which ties with 7200 at 2700 away; the final
-    // sort gives 1800, 2700, 3600, 5400.
-    std::stable_sort(kept.begin(), kept.end(), [&distance](int64_t a, int64_t b) {
-        if (distance(a) != distance(b)) return distance(a) < distance(b);
-        return a < b;
-    });
-    if (kept.size() > 4) kept.resize(4);
+    // Found nearest first, but handed out in ascending order.
     std::sort(kept.begin(), kept.end());
     return kept;
 }
